An extension's command map can mark one command as the default, which serves requests that name no command. Such a request always gets the same argument names and defaults as a request that names the command. An argument-names entry placed directly behind the default-command entry is silently ignored. A bare request should be able to start from different defaults, for example a different page number, without a second handler. Please let that names entry apply when no command is named. Requests that name the command, and maps whose default-command entry has no names entry behind it, must behave as before.

A request without a command name reaches FindCommand with a null name, for instance a GET with an empty query text. The present code then runs two searches. The first finds the default-command entry and keeps it in designation. The second finds the first command entry with the same handler, and its result is returned as it is. Only designation.command->handler is carried from the first search to the second.

That is the whole cause of the gap. FirstEntry returns a FoundCommand, which has a names member beside command, so designation already knows whether an argument-names entry stands directly behind the default-command entry. The present code never reads designation.names. A map author who writes a names entry there gets no error and no effect, because the bare request receives whatever names entry belongs to the command entry.

Take a map with four entries: a default-command entry for handler H, a names entry "page=7", a command entry "Show" with handler H and one 32-bit integer type code, and a names entry "page=1". Under the present lines, FindCommand with a null name returns the third entry as the command and the fourth as its names, so a bare request should show page 1. Under the new lines it returns the same command with the second entry as its names, so the bare request should show page 7. FindCommand with "Show" returns the third and fourth entries in both cases, because the branch for a non-null name stays untouched.

I put the rule into FindDefaultCommand, a helper that holds both searches and then decides about the names. It replaces found.names only when a command was found and designation.names is not null. The first condition matters because a default-command entry may designate a handler that no command entry has. The result must then stay empty, and a FoundCommand with names but no command would be a strange value to hand to a caller.

The second condition preserves existing maps. Suppose the map is "Show" with handler H, its names entry "page=1", and then the default-command entry as the last of three entries. NamesEntryBehind is asked about index 2 with a count of 3, so its bounds check returns null. The command therefore keeps its own names entry, and a bare request gets the result it gets today. One layout does change: a names entry that already stands behind a default-command entry is ignored now and takes effect afterwards. That is the behaviour being asked for, but an author who misplaced such an entry will notice it.

An alternative would be to merge the two names texts, so that the default-command entry only lists the defaults that differ. I decide against it. A names text is prepared as a whole into one ArgumentList, in the order of the type codes, and merging would need a second format and a place to own the merged text. Replacing the complete names entry uses the record as it already exists. Another route is a second command entry with its own defaults, but it would need its own handler: the default is found by handler, so a second entry sharing H would simply lose to the first one in the map.

The two entries may stand in different maps, since both searches go through the base maps. A derived class can therefore declare a default-command entry with its own names text for a command that its base class defines, and the base map stays as it is. The names entry is still a record in the derived map's table. ReleaseArgumentLists is described as freeing the lists of a map's argument-names entries, so teardown should cover it there, though I still have to check that it does not depend on the kind of entry in front.

CallCommand needs no new logic. It takes typeCodes from the command and passes them to PreparedListOf together with whichever names entry it receives, so the defaults are converted with the types the handler expects. Each names entry has its own preparedList, so the two texts do not overwrite each other, and the preparation still happens under argumentListLock. A names text that does not suit the type codes should fail in PrepareArgumentList just as a command's own text does, and CallCommand already returns that result.

I also give the default-command entry its own predicate. The present search asks for an entry that is not a command entry, which is only right because FirstEntry skips entries without a handler. IsDefaultEntry states both conditions directly, a handler and no type codes, and selects the same entries. The comments on the helpers need widening as well, since they speak as if a names list could only come from the command's own entry. The description of entry kinds beside CommandMapEntry says the same and deserves a follow-up.

Tests should pin the four-entry map with a null name and with "Show", checking both command and names in each case. Further cases are a default-command entry without a names entry behind it, a default-command entry with names whose handler no command has, which must give an empty result, and the derived and base map pair. One dispatch of a bare request should confirm that the handler receives 7, followed by a request naming "Show" that receives 1, so that the separately prepared lists are covered too.

@@ -17,14 +17,24 @@
   return entry.handler != nullptr && entry.argumentText != nullptr;
 }
 
+// A default-command entry has a handler, which designates the default command,
+// but no type codes.
+bool IsDefaultEntry(const CommandMapEntry& entry) noexcept {
+  return entry.handler != nullptr && entry.argumentText == nullptr;
+}
+
 // Returns the argument-names entry directly behind index in the same map of
-// count entries, if there is one.
+// count entries, if there is one. The entry at index may be a command entry or
+// a default-command entry.
 CommandMapEntry* NamesEntryBehind(const CommandMap& map, std::uint32_t index, std::uint32_t count) {
   if (index + 1 >= count) return nullptr;
   CommandMapEntry& next = map.entries[index + 1];
   return next.handler == nullptr ? &next : nullptr;
 }
 
+// Returns the first entry with a handler that matches, searching map, then its
+// base maps, together with the argument-names entry directly behind it. The
+// entry returned as command is a default-command entry if matches accepts one.
 template <typename Match>
 FoundCommand FirstEntry(const CommandMap* map, Match matches) {
   for (; map != nullptr; map = map->baseMap) {
@@ -37,9 +47,27 @@
   return {};
 }
 
-// Returns the command's prepared list. Requests read it without a lock once
-// it is published; the first request that finds none builds it under
-// argumentListLock.
+// Returns the command that serves a request naming none: the first command
+// entry whose handler the first default-command entry designates. An
+// argument-names entry directly behind the default-command entry replaces the
+// command's own for such a request, which can so have other defaults than a
+// request that names the command. The two entries may stand in different maps.
+FoundCommand FindDefaultCommand(const CommandMap* map) {
+  const FoundCommand designation = FirstEntry(map, IsDefaultEntry);
+  if (designation.command == nullptr) return {};
+  const CommandHandler handler = designation.command->handler;
+  FoundCommand found = FirstEntry(map, [handler](const CommandMapEntry& entry) {
+    return IsCommandEntry(entry) && entry.handler == handler;
+  });
+  // Without a command there is nothing the names could belong to.
+  if (found.command != nullptr && designation.names != nullptr) found.names = designation.names;
+  return found;
+}
+
+// Returns the prepared list of namesEntry, which is the command's own or the
+// one behind the default-command entry; typeCodes are those of the command to
+// call. Requests read the list without a lock once it is published; the first
+// request that finds none builds it under argumentListLock.
 DispatchResult PreparedListOf(CServerExtension& extension, const char* typeCodes, CommandMapEntry& namesEntry,
                               const ArgumentList*& list) {
   list = namesEntry.preparedList;
@@ -61,18 +89,15 @@
       return IsCommandEntry(entry) && SameName(entry.commandName, name);
     });
   }
-  const FoundCommand designation = FirstEntry(map, [](const CommandMapEntry& entry) { return !IsCommandEntry(entry); });
-  if (designation.command == nullptr) return {};
-  const CommandHandler handler = designation.command->handler;
-  return FirstEntry(map, [handler](const CommandMapEntry& entry) {
-    return IsCommandEntry(entry) && entry.handler == handler;
-  });
+  return FindDefaultCommand(map);
 }
 
 DispatchResult CallCommand(CServerExtension& extension, CRequestContext& context, const CommandMapEntry& command,
                            CommandMapEntry* namesEntry, char* argumentText, std::size_t argumentLength) {
   const char* typeCodes = command.argumentText;
   const ArgumentList* list = nullptr;
+  // The defaults are converted with this command's type codes, also when the
+  // names entry is the one behind the default-command entry.
   if (namesEntry != nullptr) {
     const DispatchResult prepared = PreparedListOf(extension, typeCodes, *namesEntry, list);
     if (prepared != dispatchOk) return prepared;
